With `--crop adaptive`, a clip that shakes, calms down briefly and shakes again is zoomed out and straight back in. The picture visibly breathes in the calm stretch, although the extra view lasts only a few frames. The adaptive zoom should instead stay at the lower of the two neighbouring levels when the dip between them is shorter than the smoothing radius. It should also hold its level through a similarly brief calm run at the start or end of a clip. Longer calm stretches should still zoom out, and a frame's zoom must never fall below its least zoom.

`adaptiveZooms` works in two stages today. It first computes `reach`, the largest least zoom within `r` frames of each frame, floored at 1. It then averages `reach` with Gaussian weights whose sigma is `r / 3`. The first stage guarantees coverage and the second makes the change gradual, but neither looks at how long a low level lasts before the zoom has to rise again.

That is the cause of the breathing. When two shaky moments lie a little more than `2 * r` frames apart, their raised stretches in `reach` do not quite meet, and a gap of a few frames remains between them. The Gaussian turns this gap into a smooth dip, but the dip is still deep enough to be seen as a zoom out followed at once by a zoom in. The viewer gains almost nothing from the slightly wider view and notices the movement.

A concrete case is radius 6, with every least zoom at 1.0 except frames 20 and 38, which need 1.1. `reach` is 1.1 on frames 14 to 26 and 32 to 44, and 1.0 on the five frames from 27 to 31. With sigma 2, the present average is 1.1 at frame 20, falls to about 1.021 at frame 29 and is back at 1.1 at frame 38. Most of the zoom is undone and redone within 18 frames.

I want to fill such gaps before the averaging. The suitable operation is a closing: take the largest value within a hold distance, then the smallest value within the same distance. Gaps of up to twice the hold distance are filled to the lower of the levels on their two sides, and wider gaps come back as they were. With the hold distance at half the radius, the example has a distance of 3. The first pass joins the two stretches into frames 11 to 47, the second trims that to 14 to 44, and the averaged zoom stays at 1.1, up to rounding, from frame 20 to frame 38.

The obvious alternative is a larger radius, but it widens both the reach and the Gaussian. Every isolated jolt would then keep the picture zoomed in for longer, even with no second jolt nearby. Another option is to smooth the averaged result again, but this makes a dip shallower instead of removing it, and it weakens the argument that the average covers the frame. The closing acts only where a low run is short, and it leaves the rise and fall around an isolated jolt in the middle of a clip alone.

Coverage has to survive, and it does so without any tolerance. Every value that the second pass compares for frame `i` is a maximum over a window that contains `i`, so the held level is never below `reach[i]`. Each frame `j` within `r` of `i` therefore still has a held level of at least `leastZooms[i]`, and so does the weighted average. The final `std::max` against the frame's own least zoom stays as protection against rounding. The closing also never exceeds the largest value it is given, so adaptive mode does not start to zoom further than the clip's worst frame needs.

The windows are cut off at the ends of the clip, which gives a useful result there too. A calm run at the start or end that is no longer than the hold distance is held at the level next to it. With radius 6 and a single 1.1 at frame 9, `reach` is 1.1 from frame 3, and the present average starts at about 1.017 and creeps up to 1.1. With the hold, frames 0 to 2 are raised as well, and the clip opens at 1.1. An opening zoom-in that short is the same distraction as the dip.

Small radii need a check. A radius of 0 returns `reach` before any holding, so it keeps its present result. A radius of 1 gives a hold distance of 0 by integer division, and both passes then return their input. An odd radius such as 5 gives a distance of 2 and fills gaps of up to four frames, which still covers every gap shorter than the radius.

The existing loop for `reach` is already the first half of the closing, including the floor at 1, so I move it into a helper and use it for both purposes. The smallest-value pass needs a helper of its own, which starts from the frame's own value. The work stays proportional to the frame count times the radius, as it is now. The signature is unchanged, so the stabiliser's call with `kZoomRadius` compiles as before. Any description of the adaptive zoom kept beside its declaration should probably mention the hold later.

A test should pin the two-jolt case at radius 6: with jolts at frames 20 and 38, every zoom between them is 1.1 within rounding. Jolts at frames 20 and 40 leave a gap of seven frames, one more than the hold can fill, so the zoom must still dip there. The test should also use two different heights, where the gap is filled only to the lower one, and check that no zoom falls below its least zoom.

@@ -15,6 +15,10 @@
 // (1/32 pixel) never reach past the picture.
 const double kReach = 1.0 / 16.0;
 
+// The adaptive crop holds its zoom through a dip of at most 2 * (radius / kHoldDivisor) frames:
+// zooming out and straight back in is more noticeable than the view it gains.
+const long long kHoldDivisor = 2;
+
 struct Corners {
     double x[4];
     double y[4];
@@ -24,6 +28,41 @@
     const double w = width - 1.0;
     const double h = height - 1.0;
     return {{0.0, w, w, 0.0}, {0.0, 0.0, h, h}};
+}
+
+// For each frame, the largest zoom within `radius` frames of it (at least 1).
+std::vector<double> largestWithin(const std::vector<double>& zooms, long long radius) {
+    const long long n = static_cast<long long>(zooms.size());
+    std::vector<double> out(zooms.size());
+    for (long long i = 0; i < n; ++i) {
+        double z = 1.0;
+        for (long long j = std::max(0LL, i - radius); j <= std::min(n - 1, i + radius); ++j) {
+            z = std::max(z, zooms[static_cast<size_t>(j)]);
+        }
+        out[static_cast<size_t>(i)] = z;
+    }
+    return out;
+}
+
+// For each frame, the smallest zoom within `radius` frames of it.
+std::vector<double> smallestWithin(const std::vector<double>& zooms, long long radius) {
+    const long long n = static_cast<long long>(zooms.size());
+    std::vector<double> out(zooms.size());
+    for (long long i = 0; i < n; ++i) {
+        double z = zooms[static_cast<size_t>(i)];
+        for (long long j = std::max(0LL, i - radius); j <= std::min(n - 1, i + radius); ++j) {
+            z = std::min(z, zooms[static_cast<size_t>(j)]);
+        }
+        out[static_cast<size_t>(i)] = z;
+    }
+    return out;
+}
+
+// Raises each short dip to the lower of the levels around it (a morphological closing); longer
+// dips stay as they are. No frame's zoom gets smaller.
+std::vector<double> holdThroughDips(const std::vector<double>& zooms, long long radius) {
+    const long long hold = radius / kHoldDivisor;
+    return smallestWithin(largestWithin(zooms, hold), hold);
 }
 
 }  // namespace
@@ -141,19 +180,13 @@
 std::vector<double> adaptiveZooms(const std::vector<double>& leastZooms, int radius) {
     const long long n = static_cast<long long>(leastZooms.size());
     const long long r = std::max(0, radius);
-    std::vector<double> reach(leastZooms.size());
-    for (long long i = 0; i < n; ++i) {
-        double z = 1.0;
-        for (long long j = std::max(0LL, i - r); j <= std::min(n - 1, i + r); ++j) {
-            z = std::max(z, leastZooms[static_cast<size_t>(j)]);
-        }
-        reach[static_cast<size_t>(i)] = z;
-    }
+    const std::vector<double> reach = largestWithin(leastZooms, r);
     if (r == 0) {
         return reach;
     }
-    // Every frame j within r of i has i within its own reach, so reach[j] >= leastZooms[i] and
-    // so is their average.
+    const std::vector<double> held = holdThroughDips(reach, r);
+    // Every frame j within r of i has i within its own reach, so
+    // held[j] >= reach[j] >= leastZooms[i] and so is the average of the held zooms.
     const double sigma = static_cast<double>(r) / 3.0;
     std::vector<double> out(leastZooms.size());
     for (long long i = 0; i < n; ++i) {
@@ -163,7 +196,7 @@
             const double d = static_cast<double>(j - i);
             const double w = std::exp(-d * d / (2.0 * sigma * sigma));
             sw += w;
-            sz += w * reach[static_cast<size_t>(j)];
+            sz += w * held[static_cast<size_t>(j)];
         }
         out[static_cast<size_t>(i)] = std::max(sz / sw, leastZooms[static_cast<size_t>(i)]);
     }
